When a drop is run without a size on a machine whose screens cannot be detected, such as from a timer or a remote shell, the picture gets a fallback size that may not fit the real monitors. Let users describe their monitors in a MORVI_MONITORS environment variable, as "WxH+X+Y,..." with the primary first. Sizes or monitors given explicitly still win, and a malformed value must stop the run with a message.

RunCliDrop consults the machine only when both widthText and heightText are empty. It then calls DetectMonitors if drop.detectMonitors is set, and takes PhysicalScreenSize when the resulting layout is empty. PhysicalScreenSize is documented to give 1920 × 1080 when there is no real screen. So a run started without a display on a machine with a 2560x1440 primary quietly produces a 1920x1080 picture, and a run that should make one picture per monitor probably makes only one. The machine's owner knows the layout, but this code has no place to take it from except the choices of each single run.

An environment variable suits this because it describes the machine rather than one drop, and the program already lets MORVI_DESKTOP override the detected desktop in the same spirit. ParseMonitorList already defines a text form for a layout and explains its errors in English for the command line, so I reuse it instead of inventing a second syntax. I also pass the list through WithoutMirrors, because DetectMonitors leaves mirrors out and a described layout should behave like a detected one.

The order of precedence matters most. The variable stays inside the branch for two empty size texts, so an explicit size never meets it. If the caller has already put a layout into choices.monitors, I do not read the variable at all, so a mistake in it cannot stop a run that does not need it. Otherwise a non-empty variable wins over detection, even where detection would work. An unset or empty variable yields no monitors and no error, and the code continues to DetectMonitors or PhysicalScreenSize as it does today. The variable can supply several monitors even when drop.detectMonitors is false, so the assignment to choices.monitors now has to check that flag. Without the check, a run that wants one picture would suddenly write several.

Take MORVI_MONITORS set to "2560x1440+0+0,1920x1080+2560+0" on a machine without a display. Today the value is ignored and the texts become "1920" and "1080". With the change they become "2560" and "1440", and both monitors are passed on when drop.detectMonitors is true; when it is false, only the primary's size counts. With the value "2560x", I print the parser's reason to stderr after the verb's name and the variable's name, and return a default DropOutcome, whose status is Refused. A warning followed by the fallback would write a picture of a size the user did not ask for, so stopping is better. The verbs probably turn Refused into a failing exit code, which still has to be checked.

Tests should pin down the two-monitor value with drop.detectMonitors on and off, a single entry, an empty value, and a malformed value that leaves stdout empty. They should also show that an explicit size ignores even a malformed variable.

@@ -72,6 +72,21 @@
   std::cerr << name_ << (warning ? ": warning: " : ": ") << Plain(message.text) << '\n';
 }
 
+namespace {
+
+// The monitors that MORVI_MONITORS describes in ParseMonitorList's form, the primary first
+// ("2560x1440+0+0,1920x1080+2560+0"), for runs that cannot see the screens themselves: from a
+// timer or a remote shell. Unset or empty: no monitors and no error.
+MonitorListParse MonitorsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("MORVI_MONITORS")) return {};
+  MonitorListParse named = ParseMonitorList(qEnvironmentVariable("MORVI_MONITORS").toStdString());
+  // Mirrors are left out, as DetectMonitors leaves them out.
+  named.monitors = WithoutMirrors(named.monitors);
+  return named;
+}
+
+}  // namespace
+
 DropOutcome RunCliDrop(const CliDrop& drop, const AppLayout& layout,
                        std::chrono::year_month_day today) {
   // Declared first so that it outlives the board and the desktop, and started before the screen
@@ -83,19 +98,28 @@
     std::cerr << drop.name << ": warning: " << Plain(*startup.holidayMessage) << '\n';
 
   DropChoices choices = drop.choices;
-  // Only when both sizes are empty is the screen consulted; a single given size goes on unchanged
-  // with the other left empty.
+  // Only when both sizes are empty is MORVI_MONITORS or else the screen consulted; a single given
+  // size goes on unchanged with the other left empty.
   if (choices.widthText.empty() && choices.heightText.empty()) {
-    const MonitorLayout monitors =
-        drop.detectMonitors ? DetectMonitors(DesktopEnvironment::FromProcess()) : MonitorLayout();
+    // Monitors chosen for this run take precedence over the variable.
+    const MonitorListParse named =
+        choices.monitors.empty() ? MonitorsFromEnvironment() : MonitorListParse();
+    // Going on with the screen instead would write a picture of a size nobody asked for.
+    if (!named.error.empty()) {
+      std::cerr << drop.name << ": MORVI_MONITORS: " << named.error << '\n';
+      return DropOutcome();
+    }
+    MonitorLayout monitors = named.monitors;
+    if (monitors.empty() && drop.detectMonitors)
+      monitors = DetectMonitors(DesktopEnvironment::FromProcess());
     const QSize screen = monitors.empty() ? PhysicalScreenSize()
                                           : QSize(monitors.front().width, monitors.front().height);
     choices.widthText = std::to_string(screen.width());
     choices.heightText = std::to_string(screen.height());
     // The first monitor has already supplied the size. With 2560x1440 and 1920x1080 found, the
-    // texts are "2560" and "1440" and both monitors are passed on; a lone monitor gives just its
-    // size.
-    if (monitors.size() > 1) choices.monitors = monitors;
+    // texts are "2560" and "1440" and both monitors are passed on; a lone monitor, or a run that
+    // does not want a picture per monitor, takes just the size.
+    if (drop.detectMonitors && monitors.size() > 1) choices.monitors = monitors;
   }
   // The style folders are scanned only when no style file was named.
   const DropRequest request = MakeDropRequest(
